Matching a column against bin categories always runs on the calling thread, whatever the column's size, although the range of a large column of doubles is already read on several threads. For columns of millions of rows, the matching pass is therefore slower than the machine allows. Large number, string and boolean columns should be matched on several threads, under the same size threshold that the range uses. The category indices must stay identical, and so must the errors: the same messages, the first unmatched row, and the same precedence between a bad value and an unmatched row.

The three matchers do the same kind of work: they look up a category for each row and store its index in `out[row]`. No row depends on another one, except through the error that reports the first row without a category. Today `matchNumeric`, `matchStrings` and `matchBooleans` each walk the whole column in one loop on the calling thread. `numericFieldRange`, by contrast, already splits a large column of doubles with `threadsFor`, `chunkRange` and `runTasks`.

That difference matters because matching costs more per row than finding an extreme. A string row needs a hash lookup, and a numeric row is tested against up to 64 intervals or goes through the searches of `LargeCategoryMatcher`. The histogram, scatter and series code all call `matchBinCategories`, so a large plot with a colour mapping pays for this serial pass. The default policy starts threads at 1,000,000 items, and I want the matchers to follow the same policy rather than a threshold of their own.

The hard part is the errors, not the indices. In a numeric column, `readNumeric` raises a non-finite value as soon as it meets one, while an unmatched row is only remembered and thrown after the whole column has been read. A NaN far down the column therefore takes precedence over an unmatched value near the top. Strings behave the same way with null C-strings. Booleans have no such second error inside the loop, so they simply throw at the first unmatched row.

`runTasks` fits this well. When tasks throw, it rethrows the exception of the lowest index after every thread has stopped, so a bad value in any chunk leaves the pass before I look at unmatched rows. An unmatched row must not be thrown from inside a chunk, because it could then hide a NaN or a null string in a later one. Each chunk therefore returns its first unmatched row as a value. Once all chunks have finished, the first one set, taken in chunk order, is the first of the column.

I put that rule in one helper, `firstRowFound`, which keeps one optional row per chunk and is built on `forEachChunk` and `chunksFor`. `chunksFor` gives four chunks per thread, as the range code does now, and a single chunk when `threadsFor` answers 1. `runTasks` runs a single task directly on the caller, so small columns start no thread and still go through one loop over all their rows. `numericFieldRange` can use the same two functions instead of its own copy of the chunk arithmetic, with the same chunk bounds and the same merge.

Reading part of a column needs some care. `readNumeric` takes a whole `DataView` and owns the checks and messages, so I do not want to repeat them in a second loop. Instead, `rowsOf` builds a view over rows `[begin, end)` through `visitAs` and `DataView::over`, and that view goes to the existing readers. I could have advanced the `void` pointer by `elementSize`, but the typed span gives the right step without relying on that field being filled in.

`rowsOf` returns the original view when the buffer is null or the element type is not in the list. A null pointer is then never offset, and the reader raises its usual message for the null buffer or the unsupported type. The `missing` pointer is not carried into a partial view. That is harmless, since neither `readNumeric` nor `DataView::elementsAs` looks at it, and the partial views are used only for this matching.

For numbers, both matchers share the interface `first(v)`, which returns the category count when nothing matches. One template, `matchRows`, can therefore replace the two nearly equal lambdas. There is one small difference: the branch for more than 64 categories used to skip lookups after its first unmatched row, and now it continues to the end of the chunk, as the other branch already did. This only costs time on a column that is about to fail, and it spares good columns a branch per row.

Sharing state between threads is safe here. `first` is const on both matchers and only reads vectors that are complete before the pass starts. In `matchStrings`, `firstIndex` is also fully built beforehand, and concurrent `find` calls on an unchanged `unordered_map` are allowed. Every thread writes to its own rows of `out`, a vector of `std::uint32_t`, so no two threads touch the same element. The chunk's own unmatched row is a local variable and is stored once, when the chunk ends.

The string message also quotes the unmatched text, which the present loop copies into `unmatchedValue` when it finds the row. With chunks, that would mean one saved string per chunk, most of them thrown away. I prefer to keep only the row and read that single row again with `rowsOf` before throwing. The column still holds the text, so a `std::string_view` is enough, and `inQuotes` receives the same bytes as today.

Take a boolean column of 2,000,000 rows whose only category is "true", with false at rows 130,000 and 1,900,000. The present loop throws at row 130,000. With four threads there are 16 chunks of 125,000 rows: chunk 1 starts at 125,000 and returns row 130,000, while chunk 15 starts at 1,875,000 and returns row 1,900,000. Whichever chunk finishes first, the scan over the chunk results meets chunk 1 first and the message again names row 130,000.

Now take a numeric column of the same size with the category "5", the value 7 at row 10 and a NaN at row 1,950,000. Today row 10 is remembered, the loop goes on, and `readNumeric` throws the non-finite error. In the new code, chunk 0 returns row 10 and chunk 15 throws, so `runTasks` rethrows and the caller sees the same non-finite error. Without the NaN, both versions report row 10. With only values of 5, both return index 0 for every row.

Very short columns under a forced policy deserve attention too. With four threads and a minimum of one item, a column of five rows still gets 16 chunks, and `chunkRange` makes the last 11 of them empty. An empty chunk reads nothing and returns no row, so it changes neither the indices nor the error. What I still have to check is whether any caller runs `matchBinCategories` from inside its own worker threads. The results would be right in that case, but more threads than intended could run at once.

Tests should use `ScopedParallelPolicy` to run each kind of column on one thread and on several, and compare the indices, with both 64 and 65 numeric categories. They should also pin the errors under the threaded policy. Two unmatched rows in different chunks must report the lower one, and the string message must quote its text. A NaN or a null C-string in a later chunk must still win over an unmatched row in the first. A null buffer must keep its present message.

@@ -41,6 +41,49 @@
 namespace {
 
 using columns::TypeList;
+
+// ---- chunks of a large column --------------------------------------------------------------------
+
+// Chunks a column of `rows` rows is read in: one when a single thread does the work.
+std::size_t chunksFor(std::size_t rows) {
+  const unsigned threads = threadsFor(rows);
+  return threads > 1 ? std::size_t{threads} * 4 : 1;
+}
+
+// Calls task(c, begin, end) with the rows [begin, end) of every chunk c, on several threads when the
+// column is large.
+template <class Task>
+void forEachChunk(std::size_t rows, Task&& task) {
+  const std::size_t chunks = chunksFor(rows);
+  runTasks(chunks, threadsFor(rows), [&](std::size_t c) {
+    const auto [begin, end] = chunkRange(rows, chunks, c);
+    task(c, begin, end);
+  });
+}
+
+// find(begin, end) returns the first row it looks for among the rows of one chunk; the result is the
+// first one of the whole column. An error that find raises in any chunk goes before a found row.
+template <class Find>
+std::optional<std::size_t> firstRowFound(std::size_t rows, Find&& find) {
+  std::vector<std::optional<std::size_t>> found(chunksFor(rows));
+  forEachChunk(rows, [&](std::size_t c, std::size_t begin, std::size_t end) { found[c] = find(begin, end); });
+  for (const auto& row : found) {
+    if (row) return row;
+  }
+  return std::nullopt;
+}
+
+// Rows [begin, end) of a column as a view of their own, without its missing flags. A null buffer or
+// an element type outside the list gives the whole view back, so that its reader raises the error.
+template <class... Ts>
+DataView rowsOf(const DataView& view, std::size_t begin, std::size_t end, TypeList<Ts...> types) {
+  DataView part = view;
+  auto cut = [&](auto span) {
+    if (span.data() != nullptr) part = DataView::over(span.data() + begin, end - begin, view.kind);
+  };
+  columns::visitAs(view, cut, types);
+  return part;
+}
 
 
 // ---- number texts -------------------------------------------------------------------------------
@@ -268,6 +311,26 @@
   std::vector<std::uint32_t> atPoint_, inGapAfter_;
 };
 
+// Writes the category index of every row to `out`, which has the column's size, and returns the first
+// row that matches none of the k categories. A non-finite value anywhere is raised before that.
+template <class Matcher>
+std::optional<std::size_t> matchRows(const DataView& view, std::string_view path, const Matcher& matcher,
+                                     std::size_t k, std::vector<std::uint32_t>& out) {
+  return firstRowFound(out.size(), [&](std::size_t begin, std::size_t end) {
+    std::optional<std::size_t> unmatched;
+    const DataView part = rowsOf(view, begin, end, columns::NumericElementTypes{});
+    columns::readNumeric(part, path, [&](std::size_t row, double v) {
+      const std::size_t c = matcher.first(v);
+      if (c == k) {
+        if (!unmatched) unmatched = begin + row;
+      } else {
+        out[begin + row] = static_cast<std::uint32_t>(c);
+      }
+    });
+    return unmatched;
+  });
+}
+
 std::vector<std::uint32_t> matchNumeric(const DataView& view, const std::vector<std::string>& categories,
                                         std::string_view path) {
   // The column is read (and its errors raised) before the categories are parsed, so a category error
@@ -292,23 +355,9 @@
     out.resize(static_cast<std::size_t>(view.count));
     const std::size_t k = parsed.size();
     if (k <= 64) {
-      const SmallCategoryMatcher matcher(parsed);
-      columns::readNumeric(view, path, [&](std::size_t row, double v) {
-        const std::size_t c = matcher.first(v);
-        if (c == k) {
-          if (!unmatchedRow) unmatchedRow = row;
-        } else {
-          out[row] = static_cast<std::uint32_t>(c);
-        }
-      });
+      unmatchedRow = matchRows(view, path, SmallCategoryMatcher(parsed), k, out);
     } else {
-      const LargeCategoryMatcher matcher(parsed);
-      columns::readNumeric(view, path, [&](std::size_t row, double v) {
-        if (unmatchedRow) return;
-        const std::size_t c = matcher.first(v);
-        if (c == k) unmatchedRow = row;
-        else out[row] = static_cast<std::uint32_t>(c);
-      });
+      unmatchedRow = matchRows(view, path, LargeCategoryMatcher(parsed), k, out);
     }
   }
   if (badCategory) {
@@ -360,20 +409,22 @@
   firstIndex.reserve(categories.size());
   for (std::size_t c = 0; c < categories.size(); ++c) firstIndex.emplace(categories[c], static_cast<std::uint32_t>(c));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(view.count));
-  std::optional<std::size_t> unmatchedRow;
-  std::string unmatchedValue;
   // A null string later in the column is still reported before an unmatched row.
-  readStrings(view, path, [&](std::size_t row, std::string_view s) {
-    if (unmatchedRow) return;
-    const auto found = firstIndex.find(s);
-    if (found == firstIndex.end()) {
-      unmatchedRow = row;
-      unmatchedValue = s;
-    } else {
-      out[row] = found->second;
-    }
+  const auto unmatchedRow = firstRowFound(out.size(), [&](std::size_t begin, std::size_t end) {
+    std::optional<std::size_t> unmatched;
+    const DataView part = rowsOf(view, begin, end, StringElementTypes{});
+    readStrings(part, path, [&](std::size_t row, std::string_view s) {
+      if (unmatched) return;
+      const auto found = firstIndex.find(s);
+      if (found == firstIndex.end()) unmatched = begin + row;
+      else out[begin + row] = found->second;
+    });
+    return unmatched;
   });
   if (unmatchedRow) {
+    std::string_view unmatchedValue;
+    readStrings(rowsOf(view, *unmatchedRow, *unmatchedRow + 1, StringElementTypes{}), path,
+                [&](std::size_t, std::string_view s) { unmatchedValue = s; });
     throw std::runtime_error("resolvePlotIR: value " + inQuotes(unmatchedValue) + " at row " +
                              std::to_string(*unmatchedRow) + " does not match any string bin category at " +
                              inQuotes(path));
@@ -417,13 +468,18 @@
     if (index[value] == none) index[value] = static_cast<std::uint32_t>(k);
   }
   std::vector<std::uint32_t> out(bytes.size());
-  for (std::size_t r = 0; r < bytes.size(); ++r) {
-    const std::uint32_t k = index[bytes[r] != 0 ? 1 : 0];
-    if (k == none) {
-      throw std::runtime_error("resolvePlotIR: boolean value at row " + std::to_string(r) +
-                               " does not match any boolean bin category at " + inQuotes(path));
-    }
-    out[r] = k;
+  const auto unmatchedRow = firstRowFound(
+      bytes.size(), [&](std::size_t begin, std::size_t end) -> std::optional<std::size_t> {
+        for (std::size_t r = begin; r < end; ++r) {
+          const std::uint32_t k = index[bytes[r] != 0 ? 1 : 0];
+          if (k == none) return r;
+          out[r] = k;
+        }
+        return std::nullopt;
+      });
+  if (unmatchedRow) {
+    throw std::runtime_error("resolvePlotIR: boolean value at row " + std::to_string(*unmatchedRow) +
+                             " does not match any boolean bin category at " + inQuotes(path));
   }
   return out;
 }
@@ -478,11 +534,8 @@
     // A large column is read in chunks on several threads. Each chunk keeps its first of equal
     // extremes and the chunks are merged in row order, so -0.0 and 0.0 come out as one pass gives them.
     const double* p = static_cast<const double*>(view.data);
-    const unsigned threads = threadsFor(rows);
-    const std::size_t chunks = std::size_t{threads} * 4;
-    std::vector<ChunkRange> ranges(chunks);
-    runTasks(chunks, threads, [&](std::size_t c) {
-      const auto [begin, end] = chunkRange(rows, chunks, c);
+    std::vector<ChunkRange> ranges(chunksFor(rows));
+    forEachChunk(rows, [&](std::size_t c, std::size_t begin, std::size_t end) {
       ranges[c] = rangeOf(p, begin, end);
     });
     bool first = true;
